Profile names are meant to be compared with letter case aside, but that holds only for the letters A to Z. With a profile "Účet" present, "účet" can still be added as a second profile, and asking for "KANCELÁRIA" does not find "Kancelária". Make adding, renaming and looking up a profile ignore case for accented Latin letters too (up to U+017E), and rank name suggestions the same way. If an existing database already holds two names that differ only in such a letter, a lookup that matches neither directly must not pick one of them.

The check for a taken name is NazovObsadeny. It asks the database for another row WHERE Nazov = ?1 and relies on the column being declared COLLATE NOCASE. The comment beside the query already states the limit of that: SQLite folds only the letters A to Z. In a program whose users write Slovak, that leaves out a good part of the alphabet. The contract of PridajProfil says that a name is refused when another profile has it, letter case aside, so the present query keeps only part of that promise.

A concrete case shows it. Suppose a profile "Účet" exists and someone adds "účet". The capital Ú is stored as the bytes C3 9A and the small ú as C3 BA. NOCASE leaves both alone, so the comparison is false, no row comes back, obsadeny stays false and the insert goes ahead. The UNIQUE column uses the same collation, so it does not object either. The user ends up with two profiles that read as one name, possibly for two different bank accounts.

NajdiProfil has the same blind spot from the other side. Its query also compares through the column, so "hlavný" finds "Hlavný", because only the H differs. "KANCELÁRIA" does not find "Kancelária", because Á and á differ in a way the column does not see. The caller gets the reason ending in "neexistuje" for a profile that plainly exists. The console takes a profile name from its arguments and passes it here, so this is a name that a person types by hand.

The cause is the collation, and the obvious remedy would be to change it. A custom collation or SQL function would have to be registered on the connection, which belongs to Databaza, and a changed column declaration would mean a changed table in databases that people already have. I do not want to touch the stored format for a comparison rule. The number of profiles is small by nature, one per account, so reading the names and comparing them in C++ costs next to nothing.

BezDiakritiky already contains most of what I need: it decodes UTF-8 into code points and turns capitals into small letters. I cannot use it as it stands for the uniqueness check, though, because it also drops the accents. "Účet" and "Ucet" are different names, and refusing the second because of the first would be a new and wrong restriction. So I separate the two steps: MalymiPismenami decodes and lowers the case, and BezDiakritiky takes its result and only replaces the accented small letters.

For the lowering itself I prefer ranges of code points to a table of Slovak and Czech capitals. A table would handle Č and Ž but miss the Ü of "MÜLLER" or the Ő of a Hungarian name, both quite likely in a profile name here. The standard towlower depends on the locale of the process, and a rule about which names are equal must not vary with that. The ranges are short enough to read: U+00C0 to U+00DE shift by 0x20, and from U+0100 a capital stands directly before its small letter.

The ranges have exceptions that need care. U+00D7 is the multiplication sign and sits among the capitals, so it stays. U+0130, the dotted capital I, is followed by the dotless small i, which is not its small letter, so it stays as well. U+0178 has its small letter back at U+00FF. Capitals are on even numbers in U+0100 to U+0137 and U+014A to U+0177, and on odd ones in U+0139 to U+0148 and U+0179 to U+017E. Č is U+010C and becomes U+010D, while Ž is U+017D and becomes U+017E.

With that in place, the example comes out right. For "Účet" the bytes C3 9A decode to U+00DA, and adding 0x20 gives U+00FA. For "účet" the bytes C3 BA decode to U+00FA directly. The other letters agree, the two strings are equal, and obsadeny becomes true. "Ucet" still gives a plain u at the front and remains free. Names that NOCASE treats as equal stay equal under the new comparison, since A to Z are lowered too.

NazovObsadeny keeps its parameter `okrem`, now as the only bound value, so a renamed profile still does not collide with itself. Changing "účet" to "Účet" on the same profile therefore goes through. One consequence is worth knowing: where an existing database already holds both spellings, renaming one of them to the name it has now is refused, because the other one really does carry that name. That is what the rule says, and choosing a distinct name resolves it.

In NajdiProfil I keep the present query as the first step. Every name that is found today is found by the same statement and gives the same row, which matters for a database with both "Účet" and "účet": each spelling still reaches its own profile. Only when the column finds nothing do I load the profiles with NacitajProfily and compare them through MalymiPismenami. "KANCELÁRIA" and "Kancelária" both reduce to "kancelária" there, so the lookup now succeeds.

The second step can meet two matches in such a database, for example when "ÚČET" is asked for and both other spellings exist. Taking whichever comes first would mean converting statements for an account that nobody named, which is worse than an error. I therefore count the matches and accept only exactly one; otherwise the answer is the existing "neexistuje" reason. The console lists the nearest names through NazvyPodlaPodobnosti, so the user probably gets both spellings to choose from.

The suggestions change slightly, and for the better. Today BezDiakritiky knows the twenty accented letters of its table in both cases, and any other accented capital stays as it is, so "MÜLLER" is one letter away from "Müller". With the case lowered first, both have U+00FC in that place and the distance is 0. For the letters of the table nothing differs: "Č" becomes "č" and then "c", as it did in one step. The capital halves of kZ and kNa are no longer needed, and the two strings stay equally long at twenty letters.

The check and the insert remain separate statements, as they are now. For the letters A to Z the UNIQUE column still stands behind the check, but for accented letters the check is the only guard, so the comment in PridajProfil has to say so. I considered putting both statements into one transaction, but renaming is also called during start-up, and I would first have to check whether that call already runs inside one. For a settings database used by one person I leave this alone.

A test should pin down that adding "účet" beside "Účet" is refused while "Ucet" is accepted, and that a profile may change the case of its own accented letter. For the lookup it should cover "KANCELÁRIA" finding "Kancelária", and "kancelaria" still not finding it. The ambiguous case needs both spellings inserted directly through Vykonaj, since PridajProfil no longer allows it; then each spelling finds its own row and "ÚČET" finds none. One name with Ľ and one with Ž would exercise the odd ranges, and one with Č the first of the even ones.

@@ -4,7 +4,8 @@
  * ChybyProfilu and SpolocneVstupy, and skips a profile that has some; for the others it builds the
  * run settings, calls VykonajBeh and adds up the results. Files that one profile refused are held
  * until the loop ends, because a later profile of the same folder may still take them. Adding and
- * renaming share the name rules of VolnyNazov, and PrenesProfily copies the profiles of an older
+ * renaming share the name rules of VolnyNazov, names are compared by MalymiPismenami, as the
+ * database ignores the case of A to Z only, and PrenesProfily copies the profiles of an older
  * database.
  */
 #include "settings/profily.h"
@@ -24,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The small letter of a Latin capital up to U+017E, with a mark or without;
+// any other character stays.
+char32_t MalePismeno(char32_t znak) {
+  if (znak >= U'A' && znak <= U'Z') return znak - U'A' + U'a';
+  // U+00D7, the multiplication sign, stands among the capitals.
+  if (znak >= 0xC0 && znak <= 0xDE && znak != 0xD7) return znak + 0x20;
+  if (znak == 0x178) return 0xFF;
+  // From U+0100 on, a capital stands right before its small letter, on even numbers in some
+  // stretches and on odd ones in others. U+0130, the dotted capital I, is followed by another
+  // letter's small form.
+  const bool parne =
+      (znak >= 0x100 && znak <= 0x137 && znak != 0x130) || (znak >= 0x14A && znak <= 0x177);
+  const bool neparne = (znak >= 0x139 && znak <= 0x148) || (znak >= 0x179 && znak <= 0x17E);
+  if ((parne && znak % 2 == 0) || (neparne && znak % 2 == 1)) return znak + 1;
+  return znak;
+}
+
+// A UTF-8 text in small letters, each one code point, for comparing names
+// with letter case aside. Diacritics stay: "Účet" and "Ucet" are two names.
+std::u32string MalymiPismenami(std::string_view text) {
+  std::u32string vysledok;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The first byte tells how many bytes the UTF-8 character takes, and the mask on the next line
+    // keeps its payload bits. For "č", bytes C4 8D: length 2, C4 & 1F = 4, then 4 << 6 | 0D = 10D,
+    // its code point.
+    const std::size_t dlzka = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t znak = dlzka == 1 ? c : c & (0x3F >> (dlzka - 1));
+    // The second bound stops at the end of the text when the last character is cut short.
+    for (std::size_t k = 1; k < dlzka && i + k < text.size(); ++k)
+      znak = znak << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += dlzka;
+    vysledok += MalePismeno(znak);
+  }
+  return vysledok;
+}
 
 // The columns of a profile that every version with profiles kept, and with
 // them the mapping it converts by.
@@ -51,12 +89,14 @@
 // Another profile than `okrem` that has the name (letter case aside).
 Vysledok<bool> NazovObsadeny(Databaza& db, const std::string& nazov, std::int64_t okrem) {
   bool obsadeny = false;
-  // The column is declared COLLATE NOCASE, so the plain comparison already ignores case; SQLite
-  // folds only the letters A to Z that way. Passing 0 as `okrem` excludes nobody, as AUTOINCREMENT
-  // Ids start at 1.
-  const Vysledok<void> v =
-      db.Dotaz("SELECT 1 FROM Profily WHERE Nazov = ?1 AND Id <> ?2;",
-               {nazov, std::to_string(okrem)}, [&](const Databaza::Riadok&) { obsadeny = true; });
+  const std::u32string hladany = MalymiPismenami(nazov);
+  // The names are compared here and not by the query: the column is declared COLLATE NOCASE, which
+  // folds only the letters A to Z. Passing 0 as `okrem` excludes nobody, as AUTOINCREMENT Ids start
+  // at 1.
+  const Vysledok<void> v = db.Dotaz("SELECT Nazov FROM Profily WHERE Id <> ?1;",
+                                    {std::to_string(okrem)}, [&](const Databaza::Riadok& r) {
+                                      if (MalymiPismenami(r.Text(0)) == hladany) obsadeny = true;
+                                    });
   if (!v) return Chyba{v.dovod()};
   return obsadeny;
 }
@@ -150,14 +190,27 @@
 }
 
 // The name is looked up as given, without the trimming of NazovProfilu. The UNIQUE column allows
-// at most one match, and a failed read gives its own reason rather than "neexistuje".
+// at most one match but ignores the case of A to Z only, so a name that it does not find is then
+// compared by MalymiPismenami. A failed read gives its own reason rather than "neexistuje".
 Vysledok<Profil> NajdiProfil(Databaza& db, const std::string& nazov) {
   std::optional<Profil> profil;
   const Vysledok<void> v =
       db.Dotaz("SELECT " + kStlpceProfilu + " FROM Profily WHERE Nazov = ?1;", {nazov},
                [&](const Databaza::Riadok& r) { profil = ProfilZRiadku(r); });
   if (!v) return Chyba{v.dovod()};
-  if (!profil) return Chyba{"profil s názvom „" + nazov + "“ neexistuje"};
+  if (profil) return *profil;
+  const Vysledok<std::vector<Profil>> profily = NacitajProfily(db);
+  if (!profily) return Chyba{profily.dovod()};
+  const std::u32string hladany = MalymiPismenami(nazov);
+  int zhody = 0;
+  for (const Profil& p : *profily)
+    if (MalymiPismenami(p.Nazov) == hladany) {
+      profil = p;
+      ++zhody;
+    }
+  // A database may already hold two names that differ only in the case of a letter with a mark.
+  // Neither is picked then, lest a run convert for an account that nobody named.
+  if (zhody != 1) return Chyba{"profil s názvom „" + nazov + "“ neexistuje"};
   return *profil;
 }
 
@@ -167,25 +220,12 @@
 // one code point, for comparing names as a person reads them.
 std::u32string BezDiakritiky(std::string_view text) {
   // The two strings are matched by position and must stay equally long: "č" stands at index 2 of
-  // kZ and index 2 of kNa is "c". Capitals with a mark map straight to small letters.
-  static const std::u32string kZ = U"áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
-  static const std::u32string kNa = U"aacdeeillnoorrstuuyzaacdeeillnoorrstuuyz";
-  std::u32string vysledok;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The first byte tells how many bytes the UTF-8 character takes, and the mask on the next line
-    // keeps its payload bits. For "č", bytes C4 8D: length 2, C4 & 1F = 4, then 4 << 6 | 0D = 10D,
-    // its code point.
-    const std::size_t dlzka = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t znak = dlzka == 1 ? c : c & (0x3F >> (dlzka - 1));
-    // The second bound stops at the end of the text when the last character is cut short.
-    for (std::size_t k = 1; k < dlzka && i + k < text.size(); ++k)
-      znak = znak << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += dlzka;
+  // kZ and index 2 of kNa is "c". Small letters are enough, as MalymiPismenami leaves no capitals.
+  static const std::u32string kZ = U"áäčďéěíĺľňóôŕřšťúůýž";
+  static const std::u32string kNa = U"aacdeeillnoorrstuuyz";
+  std::u32string vysledok = MalymiPismenami(text);
+  for (char32_t& znak : vysledok)
     if (const std::size_t j = kZ.find(znak); j != std::u32string::npos) znak = kNa[j];
-    if (znak >= U'A' && znak <= U'Z') znak = znak - U'A' + U'a';
-    vysledok += znak;
-  }
   return vysledok;
 }
 
@@ -248,9 +288,10 @@
 
 Vysledok<std::int64_t> PridajProfil(Databaza& db, const std::string& nazov,
                                     const Nastavenia& nastavenia) {
-  // The check gives a readable reason for a taken name, which the UNIQUE column would otherwise
-  // reject with a database error. The settings themselves are stored as given, so an incomplete
-  // profile can be added and ChybyProfilu reports it later.
+  // The check gives a readable reason for a taken name. The UNIQUE column would reject it with a
+  // database error, and would let through one that differs in the case of a letter with a mark. The
+  // settings themselves are stored as given, so an incomplete profile can be added and ChybyProfilu
+  // reports it later.
   const Vysledok<std::string> platny = VolnyNazov(db, nazov, 0);
   if (!platny) return Chyba{platny.dovod()};
   const Vysledok<void> v = db.Vykonaj(
